The numbered skeleton data files that the skin lookup tests write do not hold just what a test asks for. Every written set also carries a knight skin left over from the shared JSON, so no test can say that a set lacks a knight, or find one first in a later set. Make each written set contain the skins its test names, plus the default skin and the empty "test" skin. Then cover a skin held only by the third set, a skin held by two sets while the view uses the higher one, and a failed search on a view without data.

WriteSets builds each data file from animtest::kSkeletonJson by finding one marker, the exact zepani entry, and replacing it with an empty "test" skin followed by the requested names. Only the zepani entry goes. The knight entry that follows it in the shared text stays, and the comment above the marker says so. The argument of WriteSets therefore understates what ends up on disk, and a reader has to know about the leftover knight to predict a search.

The consequence is easiest to see with sets {"zepani"}, {"robot"} and {"bee", "knight"}. Today all three files have a knight, so a lookup of "knight" stops at set 0, although the test names it only for set 2. A test that expects set 2 fails for a reason that has nothing to do with SkinSkeletonLookup. Once a file holds just the requested skins, sets 0 and 1 have no knight and the same lookup has to walk on to set 2.

There is a smaller oddity for a set such as {"zepani", "knight"}. The requested knight is written with the tint ff0000, and the shared knight still follows it, so the "skins" object has the same key twice. Which of the two survives depends on the JSON parser. The current tests compare only skin names, so it does them no harm, but a fixture should not rest on it. Taking the shared knight out leaves one entry per requested name.

I keep the approach of cutting the shared JSON rather than writing a second skeleton in this file. The tests play "swing", and the shared text already supplies that animation together with the bones and slots it needs. A private copy would have to follow every later change to the shared format. What needs to change is the width of the cut: it should run from the start of the zepani entry up to the brace that closes "skins", which in the shared text comes just before "events".

Two positions are then needed instead of one, and their failure modes differ. If the first find returned npos, replace would throw, as it does now. If only the second returned npos, replace would quietly swallow the rest of the text and leave a truncated file, which would surface later as a confusing load failure. I therefore assert both positions before replacing. WriteSets returns void, so ASSERT_NE is allowed in it. Such an assertion leaves only the helper and not the calling test, but the test is still marked as failed at the line that explains why.

The test that moves both kinds of view between sets leans on the leftover knight. After the view has gone to "bee" in set 1, it asks for "knight" and expects set 0. That proves something about the search order only if set 1 has a knight as well. With the exact fixture I have to name knight in set 1 explicitly, otherwise the check would still pass but prove less. Its comment then has to say that set 1 names a knight, not that one is kept from the shared JSON.

The first new case uses the three sets from my example. Before calling ChangeSkin it loads each set and checks that FindSkin("knight") succeeds for set 2 alone. This pins the fixture itself, so if the shared JSON gains another knight or the cut goes wrong, the message names the set. After that the view must end on the asset of set 2 and wear "knight".

The second case puts "bee" in sets 1 and 2 and starts the view on set 2, already wearing it. SkinSkeletonLookup documents that the search runs from k = 0 upwards and that the first set with the skin is taken, so the view must move to set 1. An implementation that returned early because the skin is already worn, or that tried the current set first, would fail here. I also start "swing" beforehand and expect an empty AnimationName afterwards, because the documented result of a successful search is a rebuilt view whose animations start over.

The third case has a gap at set 0 and "robot" in set 1, with a view that was never given data. The search ends at the missing set 0, so ChangeSkin returns false even though a later file has the skin. The documented contract still gives the view the initial skin name "zepani" and otherwise leaves it as it was. For this view that means valid() is false and skeletonDataAsset is empty. I use SkeletonGraphic here, since the other two new cases use SkeletonAnimation.

That case needs a view without data, and the test of the shipped sets already builds one by hand. I split the creation step out of MakeView into a small helper, which MakeView, the shipped test and the new case share. MakeView still loads set 0 and wears "zepani", and the shipped test still starts from an object called "hero" with no data.

I leave out a case with a malformed data file. SkeletonData::Load returns none for it and logs an error, but the lookup contract speaks of missing sets, so the expected outcome would be my guess. I also do not check initialSkinName after a successful search, because the contract promises the worn skin and not that field. The opening comment should state what a written set contains, so that the next author can rely on a skin being absent.

@@ -3,7 +3,9 @@
  * view to the file that holds it. WriteSets lays out the files and moves the asset root to them,
  * so it has to run before MakeView, which loads set 0. ChangeSkin then moves the view between
  * sets, and the tests compare asset pointers, which works because loading a path again gives the
- * cached object. The shipped data test writes no files and uses the root it finds.
+ * cached object. A written set holds the skins its test names, beside the default one and an empty
+ * "test" one, so a test can rely on a skin being absent from a set. The shipped data test writes
+ * no files and uses the root it finds.
  */
 #include "game/core/SkinSkeletonLookup.h"
 
@@ -35,12 +37,15 @@
       std::string skins;
       for (const std::string& name : sets[k]) skins += ",\"" + name + "\": {\"tints\": {\"body\": \"ff0000\"}}";
       std::string json = animtest::kSkeletonJson;
-      // Swaps the zepani entry of the shared JSON for an empty "test" skin followed by the wanted
-      // ones, which is why each name in skins can start with a comma. The marker must match the
-      // shared text exactly, since replace throws when find returns npos. The shared knight entry
-      // stays, so every written set has a knight.
-      const std::string marker = "\"zepani\": {\"tints\": {\"body\": \"ff8000\"}}";
-      json.replace(json.find(marker), marker.size(), "\"test\": {}" + skins);
+      // Swaps the named skins of the shared JSON, from zepani to the last one, for an empty "test"
+      // skin followed by the wanted ones, which is why each name in skins can start with a comma.
+      // The range ends before the brace that closes "skins", just ahead of "events". Both markers
+      // must match the shared text exactly.
+      const std::size_t first = json.find("\"zepani\": {");
+      const std::size_t end = json.find("\n  },\n  \"events\"");
+      ASSERT_NE(first, std::string::npos);
+      ASSERT_NE(end, std::string::npos);
+      json.replace(first, end - first, "\"test\": {}" + skins);
       const auto folder = root / "Skin" / ("Quimo " + std::to_string(k));
       std::filesystem::create_directories(folder);
       std::ofstream(folder / "quimo_SkeletonData.json") << json;
@@ -48,8 +53,12 @@
     engine::Assets::Get().SetRoot(root);
   }
   template <class View>
+  View& MakeEmptyView() {
+    return GameObject::Create("hero").AddComponent<View>();
+  }
+  template <class View>
   View& MakeView() {
-    View& view = GameObject::Create("hero").AddComponent<View>();
+    View& view = MakeEmptyView<View>();
     view.SetSkeletonData(engine::SkeletonData::Load(SkinSkeletonLookup::DataSetPath(0)), "zepani");
     return view;
   }
@@ -61,7 +70,7 @@
 }
 
 TEST_F(SkinSkeletonLookupTest, FindsTheSkinInWhicheverDataSetHoldsItForBothKindsOfView) {
-  WriteSets({{"zepani", "knight"}, {"robot", "bee"}});
+  WriteSets({{"zepani", "knight"}, {"robot", "bee", "knight"}});
   const auto second = engine::SkeletonData::Load(SkinSkeletonLookup::DataSetPath(1));
   auto& world = MakeView<engine::SkeletonAnimation>();
   auto& ui = MakeView<engine::SkeletonGraphic>();
@@ -72,7 +81,7 @@
     EXPECT_EQ(view->skeleton()->skin()->name, "bee");
     EXPECT_EQ(view->AnimationName(), "");  // rebuilt: the old state is gone
     ASSERT_TRUE(SkinSkeletonLookup::ChangeSkin(*view, "knight"));
-    // Set 1 has a knight too, kept from the shared JSON, so ending on set 0 shows that the search
+    // Set 1 names a knight too, so ending on set 0 shows that the search
     // starts from the lowest set and not from the one in use.
     EXPECT_EQ(view->skeletonDataAsset, engine::SkeletonData::Load(SkinSkeletonLookup::DataSetPath(0)));
     EXPECT_EQ(view->skeleton()->skin()->name, "knight");
@@ -97,9 +106,44 @@
   EXPECT_EQ(view.AnimationName(), "swing");
 }
 
+TEST_F(SkinSkeletonLookupTest, ASkinHeldOnlyByALaterSetIsFoundThere) {
+  WriteSets({{"zepani"}, {"robot"}, {"bee", "knight"}});
+  // Checks the files first: a stray knight in a lower set would end the search too early.
+  for (int k = 0; k < 3; ++k) {
+    const auto data = engine::SkeletonData::Load(SkinSkeletonLookup::DataSetPath(k));
+    ASSERT_TRUE(data) << "set " << k;
+    EXPECT_EQ(data->FindSkin("knight") != nullptr, k == 2) << "set " << k;
+  }
+  auto& view = MakeView<engine::SkeletonAnimation>();
+  ASSERT_TRUE(SkinSkeletonLookup::ChangeSkin(view, "knight"));
+  EXPECT_EQ(view.skeletonDataAsset, engine::SkeletonData::Load(SkinSkeletonLookup::DataSetPath(2)));
+  EXPECT_EQ(view.skeleton()->skin()->name, "knight");
+}
+
+TEST_F(SkinSkeletonLookupTest, TheLowestSetHoldingTheSkinWinsOverAHigherOneInUse) {
+  WriteSets({{"zepani"}, {"bee"}, {"bee"}});
+  auto& view = MakeView<engine::SkeletonAnimation>();
+  view.SetSkeletonData(engine::SkeletonData::Load(SkinSkeletonLookup::DataSetPath(2)), "bee");
+  view.state()->SetAnimation(0, "swing", true);
+  // The view wears a bee already, but the one of set 1 comes first in the search.
+  ASSERT_TRUE(SkinSkeletonLookup::ChangeSkin(view, "bee"));
+  EXPECT_EQ(view.skeletonDataAsset, engine::SkeletonData::Load(SkinSkeletonLookup::DataSetPath(1)));
+  EXPECT_EQ(view.skeleton()->skin()->name, "bee");
+  EXPECT_EQ(view.AnimationName(), "");
+}
+
+TEST_F(SkinSkeletonLookupTest, AFailedSearchLeavesAViewWithoutDataEmpty) {
+  WriteSets({{}, {"robot"}});
+  auto& view = MakeEmptyView<engine::SkeletonGraphic>();
+  // Set 0 is missing, so the search ends before it reaches the robot of set 1.
+  EXPECT_FALSE(SkinSkeletonLookup::ChangeSkin(view, "robot"));
+  EXPECT_EQ(view.initialSkinName, "zepani");
+  EXPECT_FALSE(view.valid());
+  EXPECT_FALSE(view.skeletonDataAsset);
+}
+
 TEST_F(SkinSkeletonLookupTest, TheShippedDataSetsHoldTheDefaultSkinFirstAndTheOthersAfter) {
-  GameObject& object = GameObject::Create("hero");
-  auto& view = object.AddComponent<engine::SkeletonAnimation>();
+  auto& view = MakeEmptyView<engine::SkeletonAnimation>();
   // The view has no data yet, so ChangeSkin must also work as the call that first gives it some.
   ASSERT_TRUE(SkinSkeletonLookup::ChangeSkin(view, "zepani"));
   EXPECT_EQ(view.skeletonDataAsset->skins()[1].name, "zepani");
